When a check in the agreement register tests fails, the output often doesn't say what went wrong. Button checks compare unnamed lists of true and false. The two road switches are joined into one text. For a posted settlement, the checks on actions called and rows left run only after every button has been tried, so the guilty button is not named. The warning cases are labelled with a day and a letter. Failures there should name the control, header state, button, action or date concerned. What the tests accept must stay the same.

The weakness here is in what these tests report, not in what they check. Each scenario drives the browse through a script and then compares what it collected. If the script itself goes wrong, `script().report()` is already printed and the account is good. The trouble begins when the script passes and a later comparison fails, because many of those comparisons have lost the names of the things they compare.

The clearest case is the rights test. It pushes `w[c].hidden()` for five controls into a `std::vector<bool>` and compares that with `{true, true, false, false, false}`. Suppose `?DELETE:2` wrongly stays visible. The present output shows `{ true, false, false, false, false }` against the expected list, and the reader has to open the source and count positions to find the control.

I prefer to collect the names of the controls that are hidden. The same fault then shows `{ "?DELETE" }` against `{ "?DELETE", "?DELETE:2" }`, which needs no decoding. The check is exactly as strong: all five controls are still looked up, and a control missing from the list is one that is visible. If `?INSERT` were hidden by mistake, its name would appear as an extra entry.

The test for `?BUTTON7` and `?BUTTON8` has the same problem with pairs of booleans. It creates three headers with different states and compares three pairs in one go. I put the employee, the state and the two expected values together in a small table, create the headers from it, and compare row by row under a trace such as `E2 estado '1'`. A wrong pair in the second row then names the header, its state and the button. The size of `seen` has to be asserted first, since the loop indexes `cases` with the same counter.

The posted settlement test is weak in a different way. Inside its loop it checks the refusal and the number of windows for each button, but it looks at `action_calls()` and the `LQE` and `LQD` counts only once, after the loop. If one button showed its refusal and still deleted the line, the count would be 0 at the end with no trace, because `SCOPED_TRACE` has gone out of scope by then. Any of the buttons could be the cause.

Those three checks therefore belong inside the loop. The state after the last button is still examined, so nothing the present checks cover is lost, and the state after each earlier button is examined as well. I expect the same values there: every button is refused, so no action is called and one header and one line remain. I also clear the recorded calls at the end of each turn, so that a call made by one button is not reported again under the next. The row counts cannot be reset that way, so after a real deletion the later turns would fail too, and the first failing trace is the one to read.

In the road switch test, `c.aplaza + c.codestado` is compared with `"01"`. If an action ran with the other register's switches, which the test sets to `APLAZA` `"1"` and an empty `CODESTADO`, the output would show `"1"` against `"01"`. That does not say which switch holds the `1`. I considered comparing the two fields separately, but the joined comparison is what the test establishes today, so I keep it and print both values beside it: `APLAZA='1' CODESTADO=''`.

The same test joins the names of three calls into `"PS031dKLQD015KPS035A"`, and it does so after asserting that there are three calls. If one call is missing, the run stops at 2 against 3 without saying which action was skipped. I compare a list of names before that size check, with a non-fatal expectation, and print every call with its argument, `CNS` and switches. A missing second call then reads as `{ "PS031d", "KPS035A" }` against the three expected names. The size assertion must stay, because `calls[1]` is read further down.

Dates are another unreadable value. `prints[0].f_id` is a day number, so a mismatch prints two large integers that nobody can read as days. `rt::to_yyyymmdd` turns it into a number such as 20240731, and comparing in that form gives a readable result on both sides. The comparison stays equivalent, since 31 July 2024 is the only day that converts to that number.

In the warnings test the trace is built from the day of the month and the setting, so the third case is `16S` and the last is `10S`. Nothing tells the reader that the last one is in August, which matters because that test is about days in relation to posted periods. The full date and the setting's name give `20240810 Lqe:ValidaOtraLQ=S`. The read of the header by `CNS` there prints nothing on failure, although the `put` just after it prints its driver error, so I give the read its number and both error texts.

The count of messages in that test also gets the script's report. The report gives everything that happened, so it is the natural place to see which warnings came up. I do not format the messages separately, because the report already serves that purpose in the other assertions here.

For the register listing I only add a short description to each comparison. `cols[3]` is a position in a list of collected columns, and a failure on it should say that it concerns the agreements in `?LIST`. The three totals likewise come from three different controls, so their names go into the text in the order of the values. Changing the collected data as well would mean more lines for little gain.

Three small helpers cover the repeated formatting: one for the switches, one for the windows opened, one for the calls. I return plain strings from them rather than defining stream operators. Google Test finds an operator through the namespace of the type, and `ActionCall` belongs to `browsetest`, so an operator in this file's unnamed namespace would probably not be picked up when a container is printed.

No new test is needed for this, because the changes live in the tests themselves. What has to hold is that each expectation passes against the program as it stands. The reshaped ones follow from the present values, and the added text is built only when a check fails. One way to see the result is to alter an expected value locally, for example the `autoriza` flag of `E2`, and read the output.

@@ -23,6 +23,26 @@
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// What a failed check prints: the road switches one by one, the windows a run opened, and the
+// actions the browse called with what each of them saw.
+std::string road(const std::string& aplaza, const std::string& codestado) {
+  return "APLAZA='" + aplaza + "' CODESTADO='" + codestado + "'";
+}
+
+std::string windows_opened(const ui::ScriptDisplay& s) {
+  std::string out = "windows opened:";
+  for (const auto& w : s.windows()) out += "\n  " + w.id + " \"" + w.caption + "\"";
+  return out;
+}
+
+std::string calls_seen(const std::vector<browsetest::ActionCall>& calls) {
+  std::string out = "actions called:";
+  for (const auto& c : calls)
+    out += "\n  " + c.name + "(" + c.arg + ") CNS=" + std::to_string(c.cns) + " " +
+           road(c.aplaza, c.codestado);
+  return out;
 }
 
 // Every header not closed, whatever its kind; the lines tied to the current one by number
@@ -77,17 +97,18 @@
   browse();
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(caption, "Liquidación Definitiva POR Convenios");
-  EXPECT_EQ(cols[0], (V{"E1", "E1", "E2", "E3", "E3"}));
-  EXPECT_EQ(cols[1][0], "PEREZ ANA");
-  EXPECT_EQ(cols[2], (V{"", "", "1", "X", "D"}));
-  EXPECT_EQ(cols[3], V(5, "CV1"));
-  EXPECT_EQ(cols[4], V(5, "DX"));
-  EXPECT_EQ(lines, (V{"0001", "0002", "0900"}));
-  EXPECT_EQ(values, (V{"1,000.00", "70.00", "-300.00"}));
-  EXPECT_EQ(stored_values, (V{"1,000.00", "70.00", "300.00"}));
-  EXPECT_EQ(red, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(totals, (V{"700.00", "700.00", "1,234.00"}));
-  EXPECT_EQ(second_lines, V{"77.00"});
+  EXPECT_EQ(cols[0], (V{"E1", "E1", "E2", "E3", "E3"})) << "?LIST, the employees";
+  EXPECT_EQ(cols[1][0], "PEREZ ANA") << "?LIST, the name in row 1";
+  EXPECT_EQ(cols[2], (V{"", "", "1", "X", "D"})) << "?LIST, the states";
+  EXPECT_EQ(cols[3], V(5, "CV1")) << "?LIST, the agreements";
+  EXPECT_EQ(cols[4], V(5, "DX")) << "?LIST, the divisions";
+  EXPECT_EQ(lines, (V{"0001", "0002", "0900"})) << "?LIST:2, the concepts";
+  EXPECT_EQ(values, (V{"1,000.00", "70.00", "-300.00"})) << "?LIST:2, deductions negated";
+  EXPECT_EQ(stored_values, (V{"1,000.00", "70.00", "300.00"})) << "?LIST:2, values as stored";
+  EXPECT_EQ(red, (std::vector<bool>{false, true, false})) << "?LIST:2, the rows in red";
+  EXPECT_EQ(totals, (V{"700.00", "700.00", "1,234.00"}))
+      << "?LOC:VALOR_LIQ, ?LOC:VALOR_LIQ:2, ?LQE:VLR_CES_PAR";
+  EXPECT_EQ(second_lines, V{"77.00"}) << "?LIST:2 with row 2 of ?LIST picked";
 }
 
 TEST_F(Browse, WithEmpXCiaOnlyTheCompanysEmployees) {
@@ -112,9 +133,12 @@
 // "Liquida" and "Autoriza" by the state of the header under the cursor.
 TEST_F(Browse, LiquidaAndAutorizaFollowTheState) {
   employee("E3", "ROJAS", "EVA");
-  header({.employee = "E1"});
-  header({.employee = "E2", .estado = "1"});
-  header({.employee = "E3", .estado = "X"});
+  const struct {
+    const char* employee;
+    const char* estado;
+    bool liquida, autoriza;
+  } cases[] = {{"E1", " ", true, true}, {"E2", "1", true, false}, {"E3", "X", false, false}};
+  for (const auto& c : cases) header({.employee = c.employee, .estado = c.estado});
   std::vector<std::pair<bool, bool>> seen;
   auto& plan = script().window("KLLD019");
   for (int row = 1; row <= 3; ++row)
@@ -124,8 +148,13 @@
   plan.press("?CLOSE");
   browse();
   ASSERT_TRUE(script().ok()) << script().report();
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.employee) + " estado '" + c.estado + "'");
+    EXPECT_EQ(seen[i].first, c.liquida) << "?BUTTON7 (Liquida) enabled";
+    EXPECT_EQ(seen[i].second, c.autoriza) << "?BUTTON8 (Autoriza) enabled";
+  }
 }
 
 // Without the delete right both "&Borrar" are hidden and the lists delete nothing; without any
@@ -134,17 +163,17 @@
   const int n = header({.employee = "E1"});
   exec("UPDATE LQE SET CONVENIO = 'CV1'");
   exec("UPDATE ZDER SET A_BOR = 0 WHERE PROCEDIMIENTO = 'Wnld:BrwLqeCNV'");
-  std::vector<bool> hidden;
+  V hidden;  // the names of those hidden, the others being visible
   script()
       .window("KLLD019")
       .inspect([&](ui::Window& w) {
         for (const char* c : {"?DELETE", "?DELETE:2", "?INSERT", "?CHANGE", "?INSERT:2"})
-          hidden.push_back(w[c].hidden());
+          if (w[c].hidden()) hidden.push_back(c);
       })
       .press("?CLOSE");
   browse();
   ASSERT_TRUE(script().ok()) << script().report();
-  EXPECT_EQ(hidden, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(hidden, (V{"?DELETE", "?DELETE:2"}));
 
   exec(
       "UPDATE ZDER SET A_ADI = 0, A_MOD = 0, A_BOR = 0, A_VERONLY = 0 WHERE PROCEDIMIENTO = "
@@ -195,11 +224,15 @@
         .press("?CLOSE");
     browse();
     ASSERT_TRUE(script().ok()) << script().report();
-    EXPECT_EQ(script().windows().size(), 1u);  // the browse alone
-  }
-  EXPECT_TRUE(browsetest::action_calls().empty());
-  EXPECT_EQ(count("LQE"), 1);
-  EXPECT_EQ(count("LQD"), 1);
+    // The browse alone.
+    EXPECT_EQ(script().windows().size(), 1u) << windows_opened(script());
+    // After each button, so that the trace names the one that did something.
+    const auto calls = browsetest::action_calls();
+    EXPECT_TRUE(calls.empty()) << calls_seen(calls);
+    EXPECT_EQ(count("LQE"), 1) << "headers left after the refusal";
+    EXPECT_EQ(count("LQD"), 1) << "lines left after the refusal";
+    browsetest::clear_action_calls();  // the next button answers for its own calls
+  }
 }
 
 // Another register opened meanwhile turns the switches to its road; each action starts from
@@ -226,19 +259,23 @@
   browse();
   ASSERT_TRUE(script().ok()) << script().report();
   const auto calls = browsetest::action_calls();
+  V names;
+  for (const auto& c : calls) names.push_back(c.name);
+  // Before the size is asserted, so that a missing or extra action is named.
+  EXPECT_EQ(names, (V{"PS031d", "KLQD015", "KPS035A"})) << calls_seen(calls);
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.aplaza + c.codestado, "01");
+    EXPECT_EQ(c.aplaza + c.codestado, "01") << road(c.aplaza, c.codestado);
     EXPECT_EQ(c.cns, n);
   }
-  EXPECT_EQ(calls[0].name + calls[1].name + calls[2].name, "PS031dKLQD015KPS035A");
-  EXPECT_EQ(calls[1].arg, "");
+  EXPECT_EQ(calls[1].arg, "") << calls_seen(calls);
   const auto prints = printed();
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].convenio, "CV2");
-  EXPECT_EQ(prints[0].f_id, dmy(31, 7, 2024));
-  EXPECT_EQ(prints[0].aplaza + prints[0].codestado, "01");
+  EXPECT_EQ(rt::to_yyyymmdd(prints[0].f_id), 20240731);
+  EXPECT_EQ(prints[0].aplaza + prints[0].codestado, "01")
+      << road(prints[0].aplaza, prints[0].codestado);
   EXPECT_EQ(GLO.CONVENIO.text(), "CV2");
   EXPECT_EQ(GLO.F_ID.get(), dmy(31, 7, 2024));
 }
@@ -270,11 +307,13 @@
   header({.employee = "E1", .retired = dmy(1, 1, 2025)});
   exec("UPDATE LQE SET CONVENIO = 'CV1'");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(rt::day(c.settled)) + c.valida_otra);
+    SCOPED_TRACE(std::to_string(rt::to_yyyymmdd(c.settled)) +
+                 " Lqe:ValidaOtraLQ=" + c.valida_otra);
     variable("Lqe:ValidaOtraLQ", c.valida_otra);
     db::Table<LQERecord> t;
     t.CNS = n;
-    ASSERT_TRUE(t.get(t.LQELLAVE0));
+    ASSERT_TRUE(t.get(t.LQELLAVE0))
+        << "CNS " << n << ": " << t.error() << " " << t.driver_error();
     t.F_LIQ = c.settled;
     ASSERT_TRUE(t.put()) << t.driver_error();
     new_script();
@@ -285,7 +324,8 @@
     script().window("KLLD027").press("?OK");
     browse();
     ASSERT_TRUE(script().ok()) << script().report();
-    EXPECT_EQ(script().messages().size(), (c.posted ? 1u : 0u) + (c.other ? 1u : 0u));
+    EXPECT_EQ(script().messages().size(), (c.posted ? 1u : 0u) + (c.other ? 1u : 0u))
+        << script().report();
   }
   EXPECT_EQ(count("LQE"), 2);
 }
